When an exception that wraps another one (thrown with std::throw_with_nested) escapes a frame step or a routine, onException hears only about the outermost exception. The wrapped cause, which usually says what really went wrong, is lost.

The trace passed to onException should also give the causes, outermost first, after the place where the exception was caught. A cause that is not a std::exception should appear as an unknown exception. The message should stay the outermost exception's own text, and exceptions without a cause should be reported exactly as they are today.

Exceptions reach onException from two places. Guard catches what escapes a step of the frame and passes e.what() with a trace made of "during " and the phase. The handler that the constructor gives to scheduler_.onError rethrows the stored exception and passes ex.what() with the trace "in a routine". Both have a second branch that reports "unknown exception" for anything that is not a std::exception.

Neither place looks inside the exception. std::throw_with_nested produces an object that also derives from std::nested_exception and holds the exception that was being handled at the time. Calling what() on that object returns the wrapper's text only. Code that adds context while rethrowing therefore makes the report worse: the context arrives, and the underlying reason is dropped. Since the game keeps running after such a failure, this report is probably the main evidence of what happened.

Take a std::out_of_range with the text "week 53" wrapped in a std::runtime_error with the text "cannot refresh prices", thrown in a step whose phase is "update". Today onException gets the message "cannot refresh prices" and the trace "during update", and "week 53" appears nowhere. With the change the message is the same and the trace reads "during update, caused by: week 53". If the same pair escapes a routine, the trace goes from "in a routine" to "in a routine, caused by: week 53".

I put the causes in the trace and not in the message. The message is the text of the exception that was caught, and a receiver may compare or group by it, so it should not start to vary with what lies beneath. The trace already describes the circumstances, and onException takes just these two strings, so the signature can stay as it is. Calling onException once per cause would be the other option, but then one failure would look like several.

The chain is followed by a file-local helper, CauseTrace, with a smaller one, CauseOf, that uses dynamic_cast to find the std::nested_exception part and returns its nested_ptr(). For a plain exception the cast gives null, CauseOf returns a null pointer, the loop never runs and CauseTrace returns an empty string. A std::runtime_error with the text "boom" in the "update" phase therefore still gives exactly "boom" and "during update". The same holds for a nested exception that was built while nothing was being handled, because its nested_ptr() is null.

I prefer a loop over std::exception_ptr to a recursive function around std::rethrow_if_nested. The loop keeps the order obvious, outermost cause first, and the try block contains nothing but the rethrow. Reassigning cause inside the catch block is safe because CauseOf(inner) is evaluated before the assignment, and the exception being handled stays alive until its handler ends. The chain is normally finite, since each cause must already have been caught before its wrapper is created.

A cause that is not a std::exception, such as a thrown int, has no text to show and no standard way to look further. It is written as ", caused by: unknown exception" and ends the chain, with the same wording that the two catch-all branches use. Those branches themselves stay as they are, so an outermost exception of a foreign type is still reported without causes. Both call sites check that onException is set before the arguments are evaluated, so the chain is not walked when nobody listens.

Tests should pin down the wrapped pair above in a component's Update and in a routine, checking message and trace exactly. A chain of three exceptions should show both causes in order, and a wrapped int should end the trace with "unknown exception". One more case should confirm that a plain std::runtime_error produces the unchanged trace. The comment at the top of the file describes how exceptions are passed on, so it should mention the causes as well.

@@ -2,14 +2,46 @@
  * Runs the steps of a frame in a fixed order and passes exceptions to onException, so one failing
  * component does not keep the others from running. Components are held as plain pointers in a
  * shared registry; dropping a handle empties its slot, and BeginFrame sweeps the empty slots after
- * the late updates.
+ * the late updates. When an exception wraps another (std::throw_with_nested), the trace given to
+ * onException lists the causes too.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace kt {
+
+namespace {
+
+// The exception that `e` wraps, or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The causes of `e`, outermost first, ready to follow the place where it was caught:
+// ", caused by: <what>" for each one. Empty for an exception that wraps none.
+std::string CauseTrace(const std::exception& e) {
+  std::string trace;
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      trace += std::string(", caused by: ") + inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception: it has no text, and nothing further can be found from it.
+      trace += ", caused by: unknown exception";
+      cause = nullptr;
+    }
+  }
+  return trace;
+}
+
+}  // namespace
 
 Engine* Engine::Instance = nullptr;
 
@@ -19,7 +51,7 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      if (onException) onException(ex.what(), "in a routine");
+      if (onException) onException(ex.what(), "in a routine" + CauseTrace(ex));
     } catch (...) {
       if (onException) onException("unknown exception", "in a routine");
     }
@@ -56,7 +88,7 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    if (onException) onException(e.what(), std::string("during ") + phase);
+    if (onException) onException(e.what(), std::string("during ") + phase + CauseTrace(e));
   } catch (...) {
     if (onException) onException("unknown exception", std::string("during ") + phase);
   }
